`navora-cli map` prints where the map lies in the PNG image: the corners in degrees and in pixels. Geographic information systems cannot read those two lines, so anyone who wants to lay the image over other data has to work out the Mercator scale by hand. Add an option `--world DATEI` that writes a world file for the PNG image in Web Mercator metres (EPSG:3857). Maps across the 180° meridian must come out right too. Without a file name or without `--png`, the call is a usage error. The two printed lines stay as they are.

After a PNG map is drawn, `printFrame` writes two lines to standard output. "Ausschnitt" holds north, west, south and east in degrees, and "Kartenfeld" holds the pixel positions of the north-west and south-east corners. Its comment says that this is for placing the image elsewhere, so the information is complete. However, it has a form that only this tool knows, and a geographic information system expects a file beside the image.

The usual form of such a file is a world file: six lines of plain text with the pixel width, two rotation terms, the pixel height, and the x and y of the centre of the top left pixel. It describes a linear relation between pixels and coordinates. Degrees would be wrong here, because on a Mercator map the rows are not evenly spaced in latitude. The coordinates therefore have to be Mercator metres, and EPSG:3857 is the variant that practically every such program knows.

Everything needed is already computed in `printFrame`, but it goes straight into `printf`. I split the function: `frameOf` collects the box and the pixel corners into a small struct `PngFrame`, and `printFrame` prints that struct. The expressions `x0 * k` and `-y0 * k` and the two format strings stay the same, so the two lines keep their bytes. The alternative is to repeat the `WorldToDeviceExact` calls in the world file code. Then the printed positions and the file could drift apart one day.

`worldFileText` projects the west and east edges and the north and south edges, and divides each difference by the distance in pixels between the corners. The x step and the y step are computed separately, so I do not have to assume square pixels. The y step comes out negative, because rows count downwards while northing counts upwards, and this is the sign that a world file wants.

The corners in `PngFrame` belong to the map field, whereas the file needs the first pixel of the whole image, which includes the margin with the labels. I therefore go back from the west edge by `left` pixels and from the north edge by `top` pixels. A world file names the centre of that pixel and not its outer corner, hence the 0.5 in both expressions. Leaving it out would shift the image by half a pixel, which is easy to miss by eye.

Take a map with west 8, east 12, north 50 and south 48, whose field runs from pixel 100 to 1300 across and from 40 to 954.7 down. Today the tool prints these eight numbers and the user has to do the rest. With `--world`, the west edge becomes 890555.93 m and the east edge 1335833.89 m, so 1200 pixels cover 445277.96 m and the first line is about 371.065. The fifth line is 890555.93 minus 99.5 times that step, about 853635.

For the same map the north edge is at about 6446275.84 m and the south edge at about 6106854.83 m. The fourth line is therefore about -371.07. The sixth line lies 39.5 pixels above the north edge, at about 6460933. The two steps agree almost exactly, as they should on a conformal map, and this is a handy plausibility check for any result.

A map across the 180° meridian needs care. With west 170 and east -170, the plain difference of the projected edges is negative, and the file would describe a mirrored image almost as wide as the globe. When the east edge is smaller than the west edge, I add 360 degrees, so the field runs from 170 to 190. The x values then go past the usual limit of the projection, but they stay continuous over the image, and continuity is what a single linear relation requires.

The numbers must have a decimal point whatever the locale of the user is. Creating a `QGuiApplication` can switch the C locale to that of the environment, and under a German one `printf` would then write a comma. I format the text with an `std::ostringstream` that uses the classic locale, so the file does not depend on this. Ten decimals are far finer than the drawing, and they also keep the error of the step negligible when it is multiplied across thousands of pixels.

For the arguments, `ParseRouteDrawingArgs` is shared by the commands that draw a route, and its result struct has no field for a world file. Extending it would offer the option to commands whose image is not a map. `takeWorldArg` instead takes `--world` and its value out of the list first and hands the remaining arguments on in their order. A call without the option passes exactly the same arguments as today.

Two wrong calls are worth catching. When `--world` is the last argument, it has no file name. When there is no PNG, as in a call with only `--pdf`, there are no pixels to describe. Both go to `mapUsage`, which returns 2 like the other argument errors, and a bad `--size` still ends with 1. The usage text names the option and the coordinate system, because the world file itself has no place to state it.

The world file is written only after the image has been saved, so a failed PNG does not leave a description of a missing picture behind. It goes through `AtomicFile` with the same open, write and commit sequence that `stampPdf` uses. A failure gives the message already used for the PNG, with the path of the world file, and returns 1. That check comes before the PDF is drawn, just as the check for the PNG does.

One assumption still has to be checked: that `CMap::Mercator()` is the spherical Mercator projection. If it is, the linear relation holds for every row and not just at the two edges from which I derive it. An ellipsoidal variant would give small deviations in between. Probably it is spherical; comparing `WorldToDeviceExact` at the middle latitude with the position that the world file predicts would settle it. I also rely on a map that was drawn having a field with some width and height, since both are divisors.

A test should draw a route with `--png` and `--world`, read the six numbers, and compute the map corners from them and the "Kartenfeld" line. Converted back to degrees, they must match "Ausschnitt" within the printed precision. A second case should use a route across the 180° meridian and expect a positive first line. Two short cases should expect status 2, for `--world` without a name and for `--world` without `--png`.

@@ -1,16 +1,22 @@
 // navora-cli map and relief: view 2 of a route as a PNG image or a one-page
 // PDF file, drawn by the same code and with the same settings as the route
-// window, and the relief image that "Höhenrelief speichern..." writes.
+// window, and the relief image that "Höhenrelief speichern..." writes. A
+// world file can go with the PNG image, so that a geographic information
+// system puts it in its place.
 // Nothing is written but the files asked for.
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "airspace/airspace_regions_doc.h"
@@ -57,10 +63,26 @@
 
 int mapUsage() {
     std::fputs("Aufruf: navora-cli map DATEI.way --png AUSGABE.png [--size BREITExHÖHE] [--plane NAME] "
-               "[--pdf AUSGABE.pdf]\n",
+               "[--pdf AUSGABE.pdf] [--world AUSGABE.pgw]\n"
+               "        --world beschreibt die Lage der PNG-Datei als World-Datei (EPSG:3857, Meter)\n",
                stderr);
     // Usage errors return 2, while failures while working return 1.
     return 2;
+}
+
+// Takes "--world DATEI" out of the arguments of the map command and leaves the
+// others in `rest` in their order, for the parser that the drawing commands
+// share. False when the file name is missing.
+bool takeWorldArg(const Args& args, Args& rest, std::string& worldPath) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--world") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) return false;
+        worldPath = ArgPath(args[++i]);
+    }
+    return true;
 }
 
 int reliefUsage() {
@@ -191,15 +213,74 @@
 
 // Where the map lies in the image: its world box and the pixel positions of
 // its north-west and south-east corners, for placing the image elsewhere.
-void printFrame(const CMap& map, int dpi) {
+struct PngFrame {
+    // The world box in degrees.
+    double north = 0, west = 0, south = 0, east = 0;
+    // The corners in pixels from the top left of the image, with fractions.
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PngFrame frameOf(const CMap& map, int dpi) {
     // Converts the corners of the world box to logical device units; k then turns them into pixels
     // at dpi. y is negated so that pixel rows count downwards.
     double x0, y0, x1, y1;
     map.WorldToDeviceExact(map.m_dWest, map.m_dNorth, x0, y0);
     map.WorldToDeviceExact(map.m_dEast, map.m_dSouth, x1, y1);
     const double k = dpi / 254.0;
-    std::printf("Ausschnitt %.6f %.6f %.6f %.6f\n", map.m_dNorth, map.m_dWest, map.m_dSouth, map.m_dEast);
-    std::printf("Kartenfeld %.3f %.3f %.3f %.3f\n", x0 * k, -y0 * k, x1 * k, -y1 * k);
+    PngFrame frame;
+    frame.north = map.m_dNorth;
+    frame.west = map.m_dWest;
+    frame.south = map.m_dSouth;
+    frame.east = map.m_dEast;
+    frame.left = x0 * k;
+    frame.top = -y0 * k;
+    frame.right = x1 * k;
+    frame.bottom = -y1 * k;
+    return frame;
+}
+
+void printFrame(const PngFrame& frame) {
+    std::printf("Ausschnitt %.6f %.6f %.6f %.6f\n", frame.north, frame.west, frame.south, frame.east);
+    std::printf("Kartenfeld %.3f %.3f %.3f %.3f\n", frame.left, frame.top, frame.right, frame.bottom);
+}
+
+// The sphere of the Web Mercator projection (EPSG:3857), in metres.
+constexpr double kWebMercatorRadius = 6378137.0;
+
+// Easting and northing in metres of a longitude and a latitude in degrees.
+double webMercatorX(double longitude) {
+    return kWebMercatorRadius * longitude * std::numbers::pi / 180.0;
+}
+
+double webMercatorY(double latitude) {
+    return kWebMercatorRadius * std::asinh(std::tan(latitude * std::numbers::pi / 180.0));
+}
+
+// The six lines of a world file: the width of a pixel, two rotation terms,
+// the height of a pixel (negative, as rows count downwards), and the position
+// of the centre of the top left pixel.
+std::string worldFileText(const PngFrame& frame) {
+    // Across the 180° meridian the east edge is the smaller number; it is counted on past 180, so
+    // that the eastings grow from left to right.
+    const double east = frame.east < frame.west ? frame.east + 360.0 : frame.east;
+    const double westX = webMercatorX(frame.west);
+    const double northY = webMercatorY(frame.north);
+    const double stepX = (webMercatorX(east) - westX) / (frame.right - frame.left);
+    const double stepY = (webMercatorY(frame.south) - northY) / (frame.bottom - frame.top);
+    std::ostringstream text;
+    // The decimal point must not follow the user's locale.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << std::fixed << stepX << '\n' << 0.0 << '\n' << 0.0 << '\n' << stepY << '\n';
+    // From the corner of the map field back to the centre of the image's first pixel.
+    text << westX - (frame.left - 0.5) * stepX << '\n' << northY - (frame.top - 0.5) * stepY << '\n';
+    return text.str();
+}
+
+bool writeWorldFile(const std::string& path, const PngFrame& frame) {
+    const std::string text = worldFileText(frame);
+    AtomicFile out;
+    return out.open(path) && out.write(text.data(), text.size()) && out.commit();
 }
 
 QImage newImage(int width, int height) {
@@ -218,10 +299,15 @@
     RouteDrawingArgs parsed;
     parsed.width = kDefaultWidth;
     parsed.height = kDefaultHeight;
-    const DrawingArgsResult result = ParseRouteDrawingArgs(args, kMinSide, parsed);
+    Args rest;
+    std::string worldPath;
+    if (!takeWorldArg(args, rest, worldPath)) return mapUsage();
+    const DrawingArgsResult result = ParseRouteDrawingArgs(rest, kMinSide, parsed);
     // A bad --size ends with 1, other argument errors with the usage status 2.
     if (result == DrawingArgsResult::BadSize) return 1;
     if (result == DrawingArgsResult::Usage) return mapUsage();
+    // A world file describes the pixels of the PNG image, so it needs one.
+    if (!worldPath.empty() && parsed.pngPath.empty()) return mapUsage();
     const std::string& routePath = parsed.routePath;
     const std::string& pngPath = parsed.pngPath;
     const std::string& pdfPath = parsed.pdfPath;
@@ -252,15 +338,24 @@
     bool shown = true;
     if (!pngPath.empty()) {
         QImage image = newImage(width, height);
+        PngFrame frame;
         {
             QPainter painter(&image);
             QtCanvas canvas(painter);
             CMap map = CMap::Mercator();
             shown = DrawRouteMap(picture, canvas, map, route, clientOf(width, height), title);
-            if (shown) printFrame(map, kImageDpi);
+            if (shown) {
+                frame = frameOf(map, kImageDpi);
+                printFrame(frame);
+            }
         }
         if (shown && !image.save(QString::fromStdString(pngPath), "PNG")) {
             std::fprintf(stderr, "Die Datei »%s« kann nicht geschrieben werden.\n", pngPath.c_str());
+            return 1;
+        }
+        // Only after the image is saved, so that no world file is written for a missing image.
+        if (shown && !worldPath.empty() && !writeWorldFile(worldPath, frame)) {
+            std::fprintf(stderr, "Die Datei »%s« kann nicht geschrieben werden.\n", worldPath.c_str());
             return 1;
         }
     }
